The glyph check in TextTest asks the font about every character of every string literal, so a common letter is looked up again at each occurrence and in each checked file. It also pulls the literals out of each source, even when the font can draw everything in it. The check should not repeat lookups whose answer it already has, and should do the per-literal work only for sources containing a character the font lacks. What passes, what fails and the failure text must stay the same, with a test pinning that reports come from literals only.

The expensive part of this test class is the loop in everyCharacterHasAGlyph. For each source it builds a QFontMetrics, walks the list that stringLiterals returns, converts each literal with toUcs4 and calls inFontUcs4 for each character from 0x20 upwards. Nothing learned about a character survives, neither to the next literal nor to the next row. The cost therefore grows with the amount of text, although the number of different characters in that text is small.

A literal "settings" shows the waste. The present loop asks the font 8 times for it, although it holds only 6 different characters: s, e, t, i, n and g. If the same literal stands in a second file, the loop asks another 8 times. Each inFontUcs4 call probably has to choose a font engine and search the font's character map, which is far more work than testing a bit. On top of that, each literal costs a QString in the list and a separate vector of code points.

The answer for a character depends only on the font, and m_fontFamily is the same for all rows, because they run on one TextTest object after initTestCase. So I can keep the answer in the object. I use a QBitArray, m_drawn, indexed by code point, with one bit for each value up to QChar::LastValidCodePoint. That is 0x110000 bits, or 136 KiB, which is small for a test. A QHash from character to answer would also work, but it would hash every character in the innermost loop, where an index into a bit array is enough.

Remembering answers still leaves the literals being extracted from each source, only to find nothing wrong. The characters of a literal are all characters of the source it stands in. If the font has every character from 0x20 upwards in the whole source, no literal in it can lack a glyph. So missingGlyphs first scans the whole source, collects in a QSet what the font lacks, and returns an empty list when that set is empty. I expect nearly every source to end there, because source text is probably mostly plain ASCII.

The scan does look at more characters than before, since code and comments are included. That is a fair trade: a character already known costs one bit test, and a whole source needs one toUcs4 conversion instead of one per literal. The first source may put more questions to the font than its literals alone would need, for example about brackets and semicolons. Across the run, however, each character the font has is asked about only once, so after "settings" in the first file, the same word in the second causes no font lookup at all.

The scan alone must not decide the result, because a character in a comment never reaches the window. When the set is not empty, I go through stringLiterals exactly as the loop does today and append one entry for each occurrence of a character in the set. The order of the entries, the repeated entries for repeated characters and the wording "U+… in …" stay as they are. The test for 0x20 moves into the scan, so control characters never enter the set, and the second loop needs no separate test for them.

Characters the font lacks are deliberately not kept between sources. They are remembered only in the local set, so a lacking character is looked up once per source that contains it. Keeping them as well would need a second bit array or a third state, to save lookups in a case that should be rare and that usually ends in a failure anyway. With only positive answers stored in m_drawn, a clear bit just means that the font has to be asked.

Surrogate pairs need no special care. Both passes use toUcs4, so a character beyond the basic plane is one value in the scan and the same value in the literal. The code points it yields stay within the range of the bit array. The cast to int is safe for the same reason, and it suits testBit and setBit whether they take an int or a wider type.

The shortcut brings one new way to go wrong: a character outside the literals could be reported, or one inside them could be missed. Moving the search into missingGlyphs lets a test hand it a small source directly. I use U+1FFFE, a noncharacter that ordinary fonts have no reason to draw. For a source with it only in a comment, the result must be empty. With it in a comment and once in the literal, the present loop would give one entry, "U+1fffe in" followed by the quoted literal, and missingGlyphs must give the same single entry. With the literal twice, it must give two entries. The three calls in a row also show that answers remembered from one source do not hide a lacking character in the next.

That test relies on U+1FFFE really being undrawable, and a machine could have a catch-all font that claims it through fallback. So the test asks the font first and skips itself if the noncharacter has a glyph, rather than failing for a reason unrelated to this code. The check in everyCharacterHasAGlyph keeps its QVERIFY2 on an empty source and its final QVERIFY2 on an empty list, so a source with a character missing from a literal still fails, with the same message as now.

@@ -1,12 +1,14 @@
 #include "app/Startup.h"
 #include "support/TestFiles.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 // Every text the window can show is drawn by the application's own font: a
@@ -21,9 +23,14 @@
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
     void digitsShareOneWidth();
+    void onlyLiteralsNeedGlyphs();
 
 private:
+    QStringList missingGlyphs(const QString &source);
+
     QString m_fontFamily;
+    // The characters the font is known to have, by code point; kept from one source to the next.
+    QBitArray m_drawn{QChar::LastValidCodePoint + 1};
 };
 
 namespace {
@@ -43,6 +50,33 @@
     Q_INIT_RESOURCE(tavox);
     m_fontFamily = applyAppFont();
     QVERIFY2(QFontDatabase().families().contains(m_fontFamily), qPrintable(m_fontFamily + QLatin1String(" is not installed")));
+}
+
+// One entry for each character in the literals of `source` that the font
+// lacks. Most sources hold no such character at all, so the literals are
+// picked out only when the source as a whole has one.
+QStringList TextTest::missingGlyphs(const QString &source)
+{
+    const QFontMetrics metrics{QFont(m_fontFamily)};
+    QSet<uint> lacking;
+    for (const uint character : source.toUcs4()) {
+        if (character < 0x20 || m_drawn.testBit(int(character)) || lacking.contains(character))
+            continue;
+        if (metrics.inFontUcs4(character))
+            m_drawn.setBit(int(character));
+        else
+            lacking.insert(character);
+    }
+    QStringList missing;
+    if (lacking.isEmpty())
+        return missing;
+    for (const QString &text : stringLiterals(source)) {
+        for (const uint character : text.toUcs4()) {
+            if (lacking.contains(character))
+                missing.append(QStringLiteral("U+%1 in \"%2\"").arg(character, 4, 16, QLatin1Char('0')).arg(text));
+        }
+    }
+    return missing;
 }
 
 // The window's documents as the application loads them, and the sources of
@@ -67,14 +101,7 @@
     QFETCH(QString, path);
     const QString source = QString::fromUtf8(readFile(path));
     QVERIFY2(!source.isEmpty(), qPrintable(path));
-    const QFontMetrics metrics{QFont(m_fontFamily)};
-    QStringList missing;
-    for (const QString &text : stringLiterals(source)) {
-        for (const uint character : text.toUcs4()) {
-            if (character >= 0x20 && !metrics.inFontUcs4(character))
-                missing.append(QStringLiteral("U+%1 in \"%2\"").arg(character, 4, 16, QLatin1Char('0')).arg(text));
-        }
-    }
+    const QStringList missing = missingGlyphs(source);
     QVERIFY2(missing.isEmpty(), qPrintable(m_fontFamily + QLatin1String(" lacks ") + missing.join(QLatin1String(", "))));
 }
 
@@ -92,6 +119,20 @@
     }
 }
 
+// A comment may hold a character the font lacks; a literal may not, and each
+// occurrence in one is reported. A noncharacter stands for what a font lacks.
+void TextTest::onlyLiteralsNeedGlyphs()
+{
+    const QFontMetrics metrics{QFont(m_fontFamily)};
+    if (metrics.inFontUcs4(0x1fffe))
+        QSKIP("A font on this machine draws even a noncharacter");
+    const QString lacking = QStringLiteral("\U0001FFFE");
+    const QString report = QStringLiteral("U+1fffe in \"a%1\"").arg(lacking);
+    QCOMPARE(missingGlyphs(QStringLiteral("// %1\nf(\"a\");").arg(lacking)), QStringList());
+    QCOMPARE(missingGlyphs(QStringLiteral("// %1\nf(\"a%1\");").arg(lacking)), QStringList({report}));
+    QCOMPARE(missingGlyphs(QStringLiteral("f(\"a%1\", \"a%1\");").arg(lacking)), QStringList({report, report}));
+}
+
 QTEST_MAIN(TextTest)
 
 #include "tst_text.moc"
